The start-up hook test in the registry tests claims that a hook blocked on the list's lock fails the test instead of hanging it. That holds only for a row entered after `InitAll`. A hook that blocks inside `InitAll` still hangs the whole test program. When the timeout does fire, the abandoned thread keeps using the test's local list pointer and the shared hook log. The logged lines also do not say which row's hook ran. Blocked hooks should fail the test in both situations without disturbing later tests, and the log should identify the row.

The last part of the `RegistryInit` test checks that a start-up hook may look at the registry while it runs. It enters `RegTestHookBase` and `RegTestHookEarly`, calls `InitAll`, and then enters `RegTestHookLate` through `Registry::_Init` on a detached thread. The test waits 20 seconds for that thread. Its comment says the thread exists so that a hook blocked on the list's lock fails the test instead of hanging it.

That protection covers only half of the case. `RegTestHookEarly` carries the same `LookupInit` hook, and its hook runs inside `hooked.list->InitAll()`, which the test calls directly on its own thread. The list's lock is a plain `std::mutex`, and lookups take it, so an `InitAll` that held the lock while calling hooks would block on the first `reg->Base()`. The test would never reach the line that starts the guarded thread, and the test program would hang with no message.

The second problem is what happens after a timeout. The thread captures `&hooked.list`, the address of a member of a local variable. On timeout the test sets `hooked.list` to null so that the destructor does not delete a list in use, and then `FAIL()` returns from the test. From then on the thread holds a pointer into a dead stack frame. The write of null also has no synchronisation with a thread that may be reading the same pointer. Leaving the list alive is the right intention, but the pointer to it does not stay alive.

The hook log has the same weakness. `hookLog` is one vector for the whole program, and the hooks append to it without a lock. If the abandoned thread is merely slow and not truly blocked, its hook can append while another test clears or compares the vector. That is a data race, and it can make an unrelated test fail or crash, which hides the real cause.

The third problem is in the log text. `LookupInit` writes the base and then ", self", but not the row it ran for. With a correct registry the log holds "base RegTestHookBase, self" twice. With a registry that ran the early hook twice and skipped the late one, the log would hold exactly the same two strings, and the check would pass. If the line starts with the row's ID, the correct log reads "RegTestHookEarly: base RegTestHookBase, self" and then "RegTestHookLate: base RegTestHookBase, self", and the faulty order no longer matches.

For the hang and the lifetime problem I want one mechanism: a helper, `RunWithTimeout`, which runs all steps of a case on a detached thread, including building the list and calling `InitAll`. The `LocalList` is then a local variable of that thread. If the thread blocks, the list stays alive with it, and if it finishes late, it deletes its own list. The test never holds a pointer to the list, so there is nothing to null out after a timeout.

The result travels back through a `std::packaged_task` that returns a copy of the log. This replaces the shared promise and also carries an exception from the steps to the test. I do not use `std::async`, because the destructor of its future waits for the task, and that would bring back the hang I want to remove. A future obtained from a `packaged_task` does not wait when it is destroyed, so the helper can simply return `std::nullopt` once the time is up.

For the log I considered a mutex around `hookLog`. It would remove the data race, but a late line from an abandoned thread would still land in a later test's log. Making `hookLog` `thread_local` solves both: each thread writes to its own vector, and a run starts with an empty one. The hooks are plain function pointers that receive only a `Registry *`, so they have no convenient way to be given a log of their own. A per-thread variable keeps their bodies as they are.

This relies on the registry calling hooks on the thread that calls `InitAll` or `Add`. That is probably so, since the interface describes `InitAll` as simply running each row's function once, and the tests already expect registration order in a log without a lock. I also add a check that the test thread's own log stays empty after the runs, so a hook that logged there would show up at once.

I split the lookup part into its own test with a table of cases, each on a new list. One case has a row entered before `InitAll`, one has a row entered after it, and one has both on the same list, which keeps the present check on the sequence of the two hooks. Separate runs matter for the message: if only `Add` holds the lock too long, the early case passes and the late case fails under its own trace. In a single run, a blocked `InitAll` would hide the state of `Add`.

A fourth case gives the hooked row a base that is never entered. `LookupInit` has a "none" branch for this, but both hooked rows in the present code have a registered base, so that branch is never taken. A failed lookup should return from inside a hook just as a successful one does. The expected line is "RegTestHookOrphan: base none, self", which follows from `Base()` returning null when the base is not a registered class.

The timeout deserves a check of its own, because with a healthy registry it never fires. A short test passes steps that wait on a `shared_future` and gives them 50 milliseconds. The present code has no way to exercise this path. With the helper, the result is an empty optional, and the test then releases the gate so that the thread can end. The steps hold their own copy of the gate and do nothing after it opens, so it does no harm if they finish after the test has returned.

The default limit stays at 20 seconds, so a slow machine gets the same allowance as today. A timed-out case is reported and the loop goes on to the next one, so the worst case is four timeouts in a row. That is acceptable for a failing build, and it tells the reader exactly which situations block. The steps themselves contain no test assertions, because a thread that has been given up should not report into whichever test is running by then.

Some text has to follow. The opening comment describes a shared log and a single `Add` on a thread, the comment on `LocalList` speaks only of tests owning lists, and the comment in the refused-rows test says that every test shares `hookLog`. Tests still run one after another on the same thread, so clearing the log remains necessary there, but the stated reason changes. The refused-rows test also needs a name without the lookup part, which matters to anyone who filters by the present name.

@@ -3,9 +3,11 @@
  * Registry::_Init and then checks several things: lookup by class ID or old ID, matching against
  * type flags and base classes, object construction through factory tags, start-up and clean-up
  * hooks, and removal. LocalList owns each test's list and deletes it at the end, so rows from one
- * test never reach another. Hooks append to the shared hookLog, which a test clears before it
- * checks the order of calls. A row entered after InitAll runs its start-up hook inside Add, so one
- * case runs that Add on a detached thread with a timeout.
+ * test never reach another. Hooks append to hookLog, of which each thread has its own; a test
+ * clears it before it checks the order of calls. Start-up hooks run inside InitAll, and inside Add
+ * once InitAll has run, so the cases whose hook looks at the registry run all their steps on a
+ * detached thread with a timeout. That thread owns its list and its log, and the test only receives
+ * a copy of the log.
  */
 #include "host/core/Registry.h"
 
@@ -13,11 +15,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/core/ScriptVal.h"
@@ -26,7 +31,8 @@
 namespace Orvane::regtest {
 namespace {
 
-// Every test enters its rows into a list of its own and deletes it at the end.
+// Every test, and every run on a thread of its own, enters its rows into a list of its own and
+// deletes it at the end.
 struct LocalList {
     // _Init is given the address of this pointer, and the tests use list only after a first Add,
     // so the first row entered is what gives the list a value.
@@ -64,8 +70,9 @@
 // A factory that yields nothing: CanCreate still reports true for its row, but New returns null.
 Object *MakeNothing(const Registry *, const ScriptVal &, const TagList &) { return nullptr; }
 
-// Start-up and clean-up hooks that log their calls.
-std::vector<std::string> hookLog;
+// Start-up and clean-up hooks that log their calls. Each thread has a log of its own, so a thread
+// that a test has given up waiting for can never write into the log of a later test.
+thread_local std::vector<std::string> hookLog;
 // The comma operator logs first and then returns true, which keeps the row enabled.
 bool AcceptInit(Registry *reg) { return hookLog.push_back(std::string("accept ") + reg->ID().Text()), true; }
 // Returning false disables the row; afterwards Find, New and Rows no longer show it, and neither
@@ -74,11 +81,30 @@
 void LogCleanup(Registry *reg) { hookLog.push_back(std::string("cleanup ") + reg->ID().Text()); }
 // A hook that looks at the registry while it runs: its base class and itself.
 bool LookupInit(Registry *reg) {
-    // Adds ", self" only when IsClassType finds the row's own ID; both lookups read the list from
-    // inside the hook.
-    hookLog.push_back(std::string("base ") + (reg->Base() ? reg->Base()->ID().Text() : "none") +
+    // The line starts with the row's ID, so the log tells whose hook ran. Adds ", self" only when
+    // IsClassType finds the row's own ID.
+    hookLog.push_back(std::string(reg->ID().Text()) + ": base " +
+                      (reg->Base() ? reg->Base()->ID().Text() : "none") +
                       (reg->IsClassType(reg->ID()) ? ", self" : ""));
     return true;
+}
+
+// Runs the steps with a new list on a thread of their own and returns what the hooks logged there,
+// or nullopt when the steps do not finish in time. A hook blocked on the list's lock so fails a test
+// instead of hanging it. The steps may outlive the test, so they must not refer to its locals.
+std::optional<std::vector<std::string>> RunWithTimeout(std::function<void(LocalList &)> steps,
+                                                       std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    std::packaged_task<std::vector<std::string>()> run([steps = std::move(steps)] {
+        // Owned by this thread: when the steps block, the list stays alive with them.
+        LocalList l;
+        steps(l);
+        return hookLog;
+    });
+    // Unlike the future of std::async, this one does not wait for the thread when it is destroyed.
+    std::future<std::vector<std::string>> log = run.get_future();
+    std::thread(std::move(run)).detach();
+    if (log.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return log.get();
 }
 
 // A row's own class ID wins over another row's old ID, and the order in which rows were entered
@@ -202,8 +228,9 @@
     EXPECT_EQ(l.list->New(OvID("RegTestMade"), RegKindTool, nullptr), nullptr) << "the wrong type";
 }
 
-TEST(RegistryInit, RefusedRowsAreDisabledAndStartUpHooksMayLookUpTheList) {
-    // hookLog is shared by every test, so it is cleared before the order of calls is checked.
+TEST(RegistryInit, RefusedRowsAreDisabledAndLateRowsStartAtOnce) {
+    // The tests run on one thread and so share its hookLog: it is cleared before the order of calls
+    // is checked.
     hookLog.clear();
     LocalList l;
     // A row with all three hooks, a refused row that also carries an old ID, and a row with only a
@@ -239,32 +266,65 @@
     l.list->CleanupAll();
     EXPECT_EQ(hookLog, (std::vector<std::string>{"accept RegTestLate", "refuse RegTestLateNo", "cleanup RegTestYes",
                                                  "cleanup RegTestNoHook"}));
-    static const OvID baseId("RegTestHookBase");
+}
+
+TEST(RegistryInit, StartUpHooksMayLookUpTheListWithoutBlocking) {
+    // Static, so the steps may still read them after the test has given up waiting.
+    static const OvID baseId("RegTestHookBase"), foreignId("RegTestHookForeign");
+    struct Case {
+        const char *what;
+        std::function<void(LocalList &)> steps;
+        std::vector<std::string> log;
+    };
+    // A run for each case, so that a failure tells whether InitAll or a late Add blocked.
+    const Case cases[] = {
+        {"a row entered before InitAll",
+         [](LocalList &l) {
+             l.Add("RegTestHookBase", {});
+             l.Add("RegTestHookEarly", {{RegBaseClass, &baseId}, {RegInitFunc, &LookupInit}});
+             l.list->InitAll();
+         },
+         {"RegTestHookEarly: base RegTestHookBase, self"}},
+        {"a row entered after InitAll",
+         [](LocalList &l) {
+             l.Add("RegTestHookBase", {});
+             l.list->InitAll();
+             l.Add("RegTestHookLate", {{RegBaseClass, &baseId}, {RegInitFunc, &LookupInit}});
+         },
+         {"RegTestHookLate: base RegTestHookBase, self"}},
+        // The late row runs its own hook only, not the early one again.
+        {"rows entered before and after InitAll",
+         [](LocalList &l) {
+             l.Add("RegTestHookBase", {});
+             l.Add("RegTestHookEarly", {{RegBaseClass, &baseId}, {RegInitFunc, &LookupInit}});
+             l.list->InitAll();
+             l.Add("RegTestHookLate", {{RegBaseClass, &baseId}, {RegInitFunc, &LookupInit}});
+         },
+         {"RegTestHookEarly: base RegTestHookBase, self", "RegTestHookLate: base RegTestHookBase, self"}},
+        {"a row whose base is not registered",
+         [](LocalList &l) {
+             l.Add("RegTestHookOrphan", {{RegBaseClass, &foreignId}, {RegInitFunc, &LookupInit}});
+             l.list->InitAll();
+         },
+         {"RegTestHookOrphan: base none, self"}},
+    };
     hookLog.clear();
-    LocalList hooked;
-    hooked.Add("RegTestHookBase", {});
-    // The base is entered before the hooked row, so during InitAll the hook can resolve it.
-    hooked.Add("RegTestHookEarly", {{RegBaseClass, &baseId}, {RegInitFunc, &LookupInit}});
-    hooked.list->InitAll();
-    // The same hook on a row entered after InitAll. Run on a thread of its own so that a hook blocked on the list's
-    // lock fails the test instead of hanging it.
-    auto done = std::make_shared<std::promise<void>>();
-    // The promise is shared with the detached thread, so that thread can still set it after the
-    // test has given up waiting.
-    std::future<void> finished = done->get_future();
-    // Captures the address of the list pointer, the same thing Add passes to _Init.
-    std::thread([listRef = &hooked.list, done] {
-        TagList tags{{RegBaseClass, &baseId}, {RegInitFunc, &LookupInit}};
-        Registry::_Init(listRef, OvID("RegTestHookLate"), tags);
-        done->set_value();
-    }).detach();
-    if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        hooked.list = nullptr; // the blocked thread still uses it: leave it alive
-        FAIL() << "a start-up hook of a late row blocked on the registry lock";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto log = RunWithTimeout(c.steps);
+        EXPECT_TRUE(log.has_value()) << "a start-up hook blocked on the registry lock";
+        if (log) EXPECT_EQ(*log, c.log);
     }
-    // The early hook and the late hook each see the resolved base and find themselves as a class
-    // type.
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"base RegTestHookBase, self", "base RegTestHookBase, self"}));
+    EXPECT_TRUE(hookLog.empty()) << "the hooks log on the thread of their run";
+}
+
+TEST(RegistryInit, ABlockedRunIsGivenUpAfterTheTimeout) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    // The steps own a copy of the gate and do nothing after it opens, so they may end after this test.
+    const auto log = RunWithTimeout([gate](LocalList &) { gate.wait(); }, std::chrono::milliseconds(50));
+    release.set_value();
+    EXPECT_FALSE(log.has_value());
 }
 
 TEST(RegistryRemove, TakesRowsOut) {
